Let users choose the image cache budget themselves. Today, unless a program calls `setBudget`, it is always a fixed share of physical memory held between fixed bounds, so a workstation with plenty of memory and large screens gets no more than 256 MiB. Setting `KM_IMAGE_CACHE_BUDGET` before launch should choose the budget, as MiB (`384` or `384M`), GiB (`1.5G`) or a percentage of physical memory (`5%`). Unreasonable amounts should be brought within safe bounds, and unusable ones reported and ignored. An explicit positive `setBudget` still wins, and without the variable the budget stays as it is.

`budget()` has two sources today. If `g_budget` holds a positive number, that number is the answer. Otherwise the answer is `physicalMemory()` times `kFractionOfPhysicalMemory`, clamped between `kLeastBudget` and `kMostBudget`. The comment in the function gives the effect: 4 GiB of memory gives 128 MiB, 1 GiB is raised to 64 MiB, and 16 GiB is cut from 512 MiB to 256 MiB.

The weakness is that the upper clamp applies to any large machine, and the person in front of it has no say. From 8 GiB of memory upwards, the computed budget is always 256 MiB. Someone who works on large diagrams across several high-resolution screens may well want to spend more on bitmaps, and someone on a machine shared with other heavy programs may want less than 256 MiB. The only way to change the number is `setBudget`, which takes a rebuild.

An environment variable suits this file best. `setBudget` is already there for code that wants to decide, so a preference could be wired to it elsewhere, but that would involve other files and a stored setting for something few people need. A variable can be read where the default is computed, it leaves no saved state behind, and it also serves for trying several budgets with the same binary. The benchmark reports `budget()` as a counter in MiB, so its output will show the chosen amount without further work.

The order of precedence needs care. A positive value given to `setBudget` has to stay first, because the tests of the image caches set exact limits and then check how many bytes `enforce` frees. If the variable could override those limits, a developer with it exported in a shell would see tests fail for no visible reason. So `budget()` keeps its first check as it is, consults the variable second, and falls back to the share of physical memory last.

For the accepted text I want forms that people already write for memory sizes. A bare number means MiB, since bytes are awkward to type and the bounds themselves are round numbers of MiB. A trailing `M` says the same explicitly, `G` means GiB, and `%` takes a share of physical memory, which lets one setting serve machines of different sizes. Suffixes are accepted in either case, and fractions are allowed, so `1.5G` is 1536 MiB.

Some amounts parse well but would be harmful, so the result needs bounds. The lower bound stays `kLeastBudget`: with very little room, bitmaps would be dropped and rendered again all the time. The upper bound cannot be `kMostBudget`, because lifting that is the purpose of the option. Half of physical memory is a generous limit that still stops a mistyped `G` from claiming the whole machine. On a machine so small that half its memory is under 64 MiB, the upper bound is raised to `kLeastBudget`, because `std::clamp` requires its low bound not to exceed its high one.

`physicalMemory()` returns 0 when `sysconf` cannot tell a value. A percentage then has nothing to be a share of, so it yields no usable amount and the ordinary default applies. An amount in MiB or GiB still makes sense, but half of an unknown memory does not, so in that case the upper bound is `kMostBudget`. The comment in `physicalMemory()` says where its 0 ends up, and it has to mention this second use as well.

Take a machine with 16 GiB. Under the present lines, with nothing set in code, `budget()` gives 268435456 bytes whatever the environment holds. With the option, `384` gives 402653184 bytes, and `5%` gives 858993459 bytes, about 819 MiB. `20G` is brought down to 8 GiB, and `16` is raised to 64 MiB. With the variable absent or blank, the answer is still 268435456.

Text that is no amount, such as `lots`, `-5` or `0`, must not be applied, but it should not be dropped in silence either. A person who mistypes the variable would otherwise measure the default and believe it was the chosen budget. One `qWarning` with the variable's name and its text is enough. The test that the product is greater than zero also turns away NaN. Clamping in `double` before converting to `qint64` means that a huge number cannot overflow the integer conversion.

`budget()` probably runs often, since the opening comment calls the check in `keepWithinBudget` frequent, so parsing text on every call would be a poor trade. I keep the outcome in an atomic beside `g_budget`, with one value for not read yet and another for nothing asked. A relaxed atomic is sufficient. If two threads read the variable at the same moment, they compute the same number, and the worst outcome is a warning printed twice.

A plain function-local static would be shorter, but it would fix the first reading for the life of the process. A test could then cover only one value per run. Having `setBudget` mark the variable as not read costs one store and makes the option testable within one process. It also gives `setBudget(0)` a clear meaning: the budget returns to whatever applies without a value from code, which is the variable's amount when there is one. `setBudget` already resets `g_recheckAt`, so a mark computed from the previous limit does not survive either.

Eviction itself needs no change. It should take its limit from `budget()`, so the share it evicts down to and the growth it waits for scale with the chosen amount. The opening comment of the file describes holding the bitmaps to a byte limit without saying where the limit comes from, so I extend it with the three sources in their order.

Tests should set the variable with `qputenv`, call `setBudget(0)`, and look at `budget()`. They should cover a bare number, both suffixes, a value below the floor, one far above half of memory, and unusable text, which must give the same result as an unset variable. One more case should set the variable, call `setBudget` with a small positive number and expect exactly that number. Each test should unset the variable and call `setBudget(0)` at its end, so that later tests see the usual default.

@@ -4,6 +4,9 @@
  * the limit does enforce take its own tally from the managers' tables, sort the caches by last use
  * and drop the oldest. The counter may be changed from any thread, while the recheck mark is a
  * plain variable and belongs to the main thread.
+ *
+ * The limit is, in this order: what setBudget was given, what the environment variable
+ * KM_IMAGE_CACHE_BUDGET asks for, or a share of physical memory.
  */
 #include "drawing/KMCacheBudget.h"
 
@@ -12,7 +15,9 @@
 #include "drawing/KMHighlightCache.h"
 #include "drawing/KMShadowCache.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QThread>
 
 #include <algorithm>
@@ -22,6 +27,16 @@
 
 namespace {
 
+// What a user sets to choose the budget: "384" or "384M" for MiB, "1.5G" for GiB, "5%" for a
+// share of physical memory.
+constexpr char kBudgetVariable[] = "KM_IMAGE_CACHE_BUDGET";
+// The variable gets at most this share of physical memory, whatever it asks for.
+constexpr double kMostAskedFraction = 1.0 / 2;
+// What g_asked holds besides an amount.
+constexpr qint64 kNotRead = -1; // the variable is read at the next use
+constexpr qint64 kNothingAsked = 0; // not set, or not usable
+
+std::atomic<qint64> g_asked{kNotRead}; // the variable's amount, in bytes
 std::atomic<qint64> g_budget{0};
 std::atomic<qint64> g_counted{0};
 qint64 g_recheckAt = 0; // main thread
@@ -29,12 +44,62 @@
 qint64 physicalMemory()
 {
     // sysconf gives -1 for a value it cannot tell; the resulting 0 ends up at kLeastBudget in
-    // budget().
+    // budget(), and makes a percentage in the environment variable unusable.
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
     return pages > 0 && pageSize > 0 ? qint64(pages) * qint64(pageSize) : 0;
 }
 
+// The most the environment variable can get on a machine with memory bytes (0: unknown).
+qint64 mostAskedBudget(qint64 memory)
+{
+    if (memory <= 0)
+        return KMCacheBudget::kMostBudget;
+    // Never under the floor: std::clamp needs its bounds in order.
+    return std::max(qint64(double(memory) * kMostAskedFraction), KMCacheBudget::kLeastBudget);
+}
+
+// The bytes that text (trimmed, in lower case) asks for, brought within the bounds;
+// kNothingAsked when it is no positive amount.
+qint64 amountInBytes(QByteArray text, qint64 memory)
+{
+    double unit = double(qint64(1) << 20);
+    if (text.endsWith('%')) {
+        unit = double(memory) / 100;
+        text.chop(1);
+    } else if (text.endsWith('g')) {
+        unit *= 1024;
+        text.chop(1);
+    } else if (text.endsWith('m')) {
+        text.chop(1);
+    }
+    bool isNumber = false;
+    const double bytes = text.trimmed().toDouble(&isNumber) * unit;
+    // Written so that NaN is turned away too.
+    if (!isNumber || !(bytes > 0))
+        return kNothingAsked;
+    // Clamped before the conversion: a huge amount would not fit a qint64.
+    return qint64(std::clamp(bytes, double(KMCacheBudget::kLeastBudget), double(mostAskedBudget(memory))));
+}
+
+// What the environment variable asks for, in bytes, or kNothingAsked. Read once and kept until
+// setBudget is called: the budget is asked for too often to parse text each time.
+qint64 askedBudget()
+{
+    if (const qint64 known = g_asked.load(std::memory_order_relaxed); known != kNotRead)
+        return known;
+    const QByteArray text = qgetenv(kBudgetVariable).trimmed();
+    qint64 asked = kNothingAsked;
+    if (!text.isEmpty()) {
+        asked = amountInBytes(text.toLower(), physicalMemory());
+        if (asked == kNothingAsked)
+            qWarning() << kBudgetVariable << "is not a usable amount of memory and is ignored:" << text;
+    }
+    // Two threads reading at once store the same amount.
+    g_asked.store(asked, std::memory_order_relaxed);
+    return asked;
+}
+
 std::vector<KMAbstractCacheManager*> sharedManagers()
 {
     return {&KMGraphicCacheManager::sharedGraphicCacheManager(), &KMShadowCacheManager::sharedShadowCacheManager(),
@@ -47,6 +112,9 @@
 {
     if (const qint64 set = g_budget.load(std::memory_order_relaxed); set > 0)
         return set;
+    // On 16 GiB, "384" gives 384 MiB, past the ceiling of the share below; "20G" is cut to 8 GiB.
+    if (const qint64 asked = askedBudget(); asked != kNothingAsked)
+        return asked;
     // 4 GiB of memory gives 128 MiB; 1 GiB would give 32 and is raised to 64, 16 GiB would give
     // 512 and is cut to 256.
     return std::clamp(qint64(double(physicalMemory()) * kFractionOfPhysicalMemory), kLeastBudget, kMostBudget);
@@ -54,6 +122,8 @@
 
 void KMCacheBudget::setBudget(qint64 bytes)
 {
+    // With 0 or less the environment variable counts again, as it is by then.
+    g_asked.store(kNotRead, std::memory_order_relaxed);
     g_budget.store(std::max<qint64>(bytes, 0), std::memory_order_relaxed);
     // A mark computed from the old limit could hold back the first check against the new one.
     g_recheckAt = 0;
